SegmentedControl ignores the widget's layout direction. In a right-to-left layout it still draws segment 0 at the left end, maps clicks from the left, and treats Right as "next". People reading right to left get the row backwards.

Right-to-left layouts should run the segments from the right, with dividers, mouse hits and segmentRect following, and each arrow key moving to the neighbour on its side. In both directions, drawing, hit testing and segmentRect should share the same whole-pixel boundaries; today they can disagree by a pixel. An arrow key in a control without segments should never call the handler.

The control treats the index of a segment and its place from the left as the same number. segmentRect takes its left edge from width() * index / n, segmentAt scales pos.x() straight to an index, and paintEvent offsets each segment from r.left() by i. keyPressEvent makes the same assumption, with Left meaning selected_ - 1 and Right meaning selected_ + 1. Nothing in these places asks for layoutDirection(), so a right-to-left layout gets a left-to-right row.

With three segments in a control 300 pixels wide, segmentRect(0) starts at x 0 and is 100 pixels wide today, whatever the direction. A point at x 250 gives 250 * 3 / 300, which is segment 2. In a right-to-left layout segment 0 should start at x 200, and the point at x 250 should therefore belong to segment 0. In a left-to-right layout both answers stay as they are.

There is a second weakness that matters as soon as I touch this: the same boundaries are computed in three different ways. segmentRect rounds the edges down to whole pixels, segmentAt rounds a scaled position down, and paintEvent uses fractional edges inside the inset rectangle. With a width of 100 and three items, segmentRect(1) starts at x 33, yet segmentAt for x 33 computes 99 / 100 and returns 0. At x 66 it computes 198 / 100 and returns 1, although segmentRect(2) starts there.

That disagreement reaches beyond the mouse. The accessibility code takes a segment's place from segmentRect and finds the child under a screen point through segmentAt, so a screen reader can be told that a pixel lies in one segment and then be handed its neighbour. If I mirrored each of the three formulas separately, I would have three chances to round differently in the other direction too.

So I make segmentRect the single authority on where a segment lies. Indices keep their meaning as reading order, which is what callers pass to setSelectedSegmentIndex, and I introduce the idea of a slot, a place counted from the left edge. A small file-local function maps a segment to its slot: the identity in a left-to-right layout and count - 1 - segment in a right-to-left one. Another gives the whole-pixel left edge of a slot, using the rounding segmentRect already has.

segmentAt then needs no arithmetic of its own. It goes through the segments and returns the one whose segmentRect contains the point, or -1 if none does. The slots cover the full width and height without gaps or overlaps, so a point inside the control always lands in exactly one rectangle. A point outside, or a control with no items, falls through to -1, as the present guard does. A closed formula that inverts the rounding is possible, but it would be one more expression to keep in step, and a row has few segments.

The obvious alternative is to reverse items_ and translate selected_ when the direction is right-to-left. I reject it because indices are public: titles, the selection and the segment presses that arrive through accessibility all use them, so every entry point would need the translation. Mirroring the painter in paintEvent is no better, since it would flip the glyphs along with the geometry and leave hits and keys untouched.

In paintEvent the fill and the title can use segmentRect(i) directly. The dividers need more thought, because the present code draws one on the left edge of each segment except the first. In a right-to-left row that would put a line at the far left, where segment n - 1 begins, and leave none between segments 0 and 1. Dividers really belong to slots, so I draw them in a loop of their own from slot 1 to slot n - 1, after the fills.

The drawing in a left-to-right layout moves by a fraction of a pixel as a result. At a width of 300 the first divider is drawn today at 0.5 + 299 / 3, about 100.17, and with three items it will be at 100.5. That is the centre of pixel column 100, which suits a one-pixel pen under antialiasing, the same reason the outline is inset by half a pixel. Fills and titles can shift by a similar fraction. I accept this because it is what makes the picture match the hit areas.

The arrow keys should follow the eye, not the index. In a right-to-left row with segment 0 selected, Right asks for segment 1 today, which would lie to the left once the row is mirrored. I turn the key into a step in index terms: Right is +1 in a left-to-right layout and -1 in a right-to-left one, with Left the opposite. A key that gives no step still goes to QWidget::keyPressEvent.

The target index has to be limited at both ends, because either key can now go either way. I first raise selected_ + step to at least 0 and then cap it at the last index. With nothing selected, selected_ is -1, so both keys still arrive at segment 0 in either direction. At the ends of the row the target is the current segment, which pick ignores according to the comment at the top of the file.

The order of those two limits also settles an oddity with an empty control. Right asks for -1 there and is ignored, but Left computes std::max(0, -2) and asks for 0. That is neither negative nor the current segment, so by the description of pick it sets the selection, which cannot become 0 without items, and then calls changed_ for a choice nobody could make. With the cap applied last, an empty row gives -1 for both keys. std::clamp would be wrong here, since its upper bound would be below its lower one.

The division in the slot edge needs a non-zero count. segmentRect returns early when the index is out of range, which covers an empty row, and the divider loop does not start with fewer than two items. If the control is narrower than its number of segments, some rectangles have zero width and contain no point, so a hit goes to a segment that really occupies the pixel. Changing the direction of a live widget also has to repaint it; I believe QWidget schedules that itself, but it still has to be checked.

Tests should pin the geometry in both directions. At a width of 300 with three items in a right-to-left layout, segmentRect(0) should start at 200 and segmentAt at x 250 should give 0. At a width of 100, each x from 0 to 99 should satisfy segmentRect(segmentAt(point)).contains(point), with x 33 giving segment 1 left-to-right. For the keys, Left from segment 0 should choose segment 1 right-to-left while Right changes nothing, and neither key should call the handler when there are no items.

@@ -4,6 +4,10 @@
  * choices: it ignores negatives and the current segment, sets the selection, then calls changed_.
  * setSelectedSegmentIndex alone changes the selection from code, sending accessibility events but
  * not calling the handler.
+ *
+ * Segments are numbered in reading order, so in a right-to-left layout segment 0 lies at the right
+ * end. segmentRect alone decides where a segment lies; painting and hit testing both ask it, which
+ * keeps what is seen and what is hit the same to the pixel.
  */
 #include "ui/SegmentedControl.h"
 
@@ -13,9 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "ui/Accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// Segments are numbered in reading order, slots from the left edge of the control. The two orders
+// agree in a left-to-right layout and are opposite in a right-to-left one, where segment 0 of three
+// lies in slot 2.
+int slotOf(int segment, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - segment : segment;
+}
+
+// The left edge of a slot; the slot after the last gives the right end of the row. Whole-pixel
+// edges let neighbours share borders without gaps: width 100 with three slots gives 0-33, 33-66
+// and 66-100. count must not be 0.
+int slotEdge(int slot, int count, int width) {
+    return width * slot / count;
+}
+
+// What an arrow key adds to the selected index, so that the selection moves to the side the arrow
+// points to. 0 for any key other than Left and Right.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right) return rightward;
+    if (key == Qt::Key_Left) return -rightward;
+    return 0;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent) : QWidget(parent), items_(items) {
     Accessibility::install();
@@ -76,19 +109,22 @@
 }
 
 int SegmentedControl::segmentAt(QPoint pos) const {
-    if (items_.isEmpty() || !rect().contains(pos)) return -1;
-    // Maps x proportionally: width 300, three items, x 150 gives 1. min keeps the result at most
-    // the last index.
-    return std::min(int(items_.size()) - 1, pos.x() * int(items_.size()) / std::max(1, width()));
+    // The segments cover the control without gaps or overlaps, so a point inside it lies in exactly
+    // one of them: width 300, three items, x 150 gives 1 in either layout direction.
+    const int n = int(items_.size());
+    for (int i = 0; i < n; ++i) {
+        if (segmentRect(i).contains(pos)) return i;
+    }
+    // Outside the control, or no items.
+    return -1;
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
     const int n = int(items_.size());
     if (index < 0 || index >= n) return {};
-    // Integer edges let neighbours share borders without gaps: width 100 with three items gives
-    // 0-33, 33-66 and 66-100.
-    const int left = width() * index / n;
-    return {left, 0, width() * (index + 1) / n - left, height()};
+    const int slot = slotOf(index, n, layoutDirection());
+    const int left = slotEdge(slot, n, width());
+    return {left, 0, slotEdge(slot + 1, n, width()) - left, height()};
 }
 
 void SegmentedControl::tapSegment(int index) {
@@ -118,11 +154,15 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // With no selection, both Left and Right pick segment 0. With no items, Right asks for -1,
-    // which pick ignores.
-    if (event->key() == Qt::Key_Left) pick(std::max(0, selected_ - 1));
-    else if (event->key() == Qt::Key_Right) pick(std::min(int(items_.size()) - 1, selected_ + 1));
-    else QWidget::keyPressEvent(event);
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no selection, both Left and Right pick segment 0. The cap at the last index comes after
+    // the floor at 0, so that with no items both keys ask for -1, which pick ignores.
+    const int last = int(items_.size()) - 1;
+    pick(std::min(last, std::max(0, selected_ + step)));
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -136,16 +176,19 @@
     const QColor tint = tintColor();
     const int n = int(items_.size());
     for (int i = 0; i < n; ++i) {
-        const QRectF seg(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height());
+        // May reach half a pixel past the outline; the clip path trims it.
+        const QRect seg = segmentRect(i);
         if (i == selected_) p.fillRect(seg, tint);
         else if (i == pressed_) p.fillRect(seg, QColor(tint.red(), tint.green(), tint.blue(), 40));
         p.setPen(i == selected_ ? QColor(Qt::white) : tint);
         p.drawText(seg, Qt::AlignCenter, items_[i]);
-        if (i > 0) {
-            p.setPen(QPen(tint, 1));
-            // Dividers start from the second segment, on each segment's left edge.
-            p.drawLine(seg.topLeft(), seg.bottomLeft());
-        }
+    }
+    // Dividers go by slot, not by segment: one on the left edge of every slot but the leftmost,
+    // whichever way the segments run. The half pixel centres the line on its pixel column.
+    p.setPen(QPen(tint, 1));
+    for (int slot = 1; slot < n; ++slot) {
+        const qreal x = slotEdge(slot, n, width()) + 0.5;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
     p.setClipping(false);
     p.setPen(QPen(tint, 1));
